When the window switches to another library, the create page keeps parts of the old one. The old library's boards stay in the list until the new listing answers, and a board creation still waiting on the old library keeps "new board" blocked in the new one. A board that has been closed can also still signal the page and disturb the board opened after it.

After a switch, the list should be empty until the new boards arrive, and creating should be possible at once. A late reply from the old library, or a signal from a closed board, should change nothing.

`libraryChanged` resets `m_repository`, calls `closeBoard` and then `refresh`. It does not touch `m_all`, the list of loaded boards, or `m_creating`, the flag that marks a pending create. Both belong to the library being left, so both outlive the switch. The failure branch of the load does clear `m_all`, and its comment names the library switch as the reason, but that helps only once the new listing has failed. While the listing is pending, the old boards are still there.

That is more than a cosmetic flaw. `openBoard` probably looks the id up in `m_all` and builds a workspace on whatever `m_repository` holds at that moment. After a switch that is the new library's repository, so an old board opened in this interval would be edited against a library that does not own it. Suppose the old library has boards "a" and "b" and the new one has "c". Under the present lines, `m_all` is still "a" and "b" after `libraryChanged` returns, if the listing has not answered. With the change it is empty at that point, and "c" appears when the listing arrives.

I clear `m_all` in `libraryChanged` and call `showRows` straight after, because the visible rows are a separate model derived from `m_all`, and clearing only the source would leave them standing. Disabling `openBoard` while the status is Loading would be the other way, but an ordinary refresh of the same library also loads, and opening a known board during it is legitimate. It is the change of library that makes the boards invalid, so the clearing belongs there.

The order inside `libraryChanged` matters a little. `closeBoard` publishes property changes when a workspace is open, and at that moment the status may still be Ready. If the boards were already gone, a view could briefly take the new library for an empty one. So I clear after `closeBoard` and leave the announcement to `refresh`, whose load should set Loading before it publishes. `hasBoards` and `creating` then change together with the status.

The second leftover is in `create`. A reply for a left library is recognised today by comparing `self->m_repository` with the local `repository`, and the board is rightly not opened. The flag, however, is cleared only at the end of the coroutine, after the old repository has answered. If that repository takes ten seconds and the user switches after one, `creating` stays true for the other nine, and a request for a new board is ignored even though the new library is ready.

Resetting `m_creating` in `libraryChanged` lifts that block but is not enough alone. Suppose create 1 waits on the old library, the switch resets the flag, and create 2 starts on the new library. When reply 1 arrives, the present ending would set `m_creating` to false while create 2 is still running, and a third request could get through. So a coroutine whose repository is no longer the page's must return without touching the flag. With the change, reply 1 finds the repositories different and returns, and `creating` stays true until reply 2.

A counter like `m_loadGeneration` would also tell the two creates apart, but it would need another member in the class for something the repository pointer already says. The local copy keeps the old repository alive during the await, so a new one cannot reuse its address. With no repository at all, both sides are null, the comparison finds them equal, and the failure is still logged and reported through `creationFailed`. If a switch handed back the very same repository object, the reply would count as current, as it does today.

The third leftover is the closed workspace. `closeBoard` uses `deleteLater`, so the object lives until control is back in the event loop, and its connections to the page live with it. The workspace emits `closed` once its saves succeed, so a close waiting on a save can still emit in that interval. The page's handler probably closes whatever workspace is current and reloads, and by then that may be a different board. Disconnecting the workspace from the page in `closeBoard` ends this. It is also safe when `closeBoard` runs from inside `closed`, because Qt keeps a slot object alive while it executes. Saves already queued do not depend on these connections.

Two comments need attention. The one in the failure branch of the load gives the library switch as its reason, which `libraryChanged` now takes care of; the clearing there still matters for a failed refresh of the same library. The overview at the top of the file should say what a switch drops.

A test should use two repositories whose replies it controls. After a switch with the second listing pending, it should expect no rows, `hasBoards` false, and nothing opened for an old id. With a create pending across the switch, `creating` should be false at once, a second create should start, and the first reply, whether a board or an error, should neither open a workspace, emit `creationFailed`, nor clear `creating`. A last case should emit `closed` from a replaced workspace before its deletion and expect the current one to stay open.

@@ -4,6 +4,8 @@
  * order, so typing a query reads nothing anew. Opening a board replaces the workspace, and closing
  * it reloads the list. The loading and creating coroutines check after their await that the object
  * still exists and that the answer is still wanted, because a library switch can happen meanwhile.
+ * The switch itself drops what belongs to the library just left: its boards, the open workspace
+ * and a create that still waits for its reply.
  */
 #include "ui/create_page_model.h"
 
@@ -105,6 +107,14 @@
     // still run) and the landing lists the new library's boards.
     m_repository.reset();
     closeBoard();
+    // The boards of the library just left go at once, not when the new listing answers: one of
+    // them opened in between would be saved through the new library's repository.
+    m_all.clear();
+    showRows();
+    // A create still waiting for that library must not block one in the new library. Its reply
+    // finds another repository here and leaves the flag alone.
+    m_creating = false;
+    // Publishes the changes above together with the Loading status.
     refresh();
 }
 
@@ -136,8 +146,8 @@
     } catch (const std::exception &e) {
         if (!self || generation != self->m_loadGeneration)
             co_return;
-        // Drops the earlier boards, so a failed load after a library switch does not leave the old
-        // library's list on show.
+        // Drops the earlier boards, so a failed refresh does not leave an outdated list on show.
+        // After a library switch they are gone already.
         self->m_all.clear();
         self->m_status = Status::Failed;
     }
@@ -202,25 +212,22 @@
             throw std::runtime_error("no board repository");
         auto creating = repository->createBoard(m_deps.untitled);
         const Board board = co_await creating;
-        if (!self)
-            co_return;
         // A reply for a library the page no longer shows is dropped.
-        if (self->m_repository == repository) {
-            if (self->m_deps.refreshGrid)
-                self->m_deps.refreshGrid();
-            self->open(board);
-        }
+        if (!self || self->m_repository != repository)
+            co_return;
+        if (self->m_deps.refreshGrid)
+            self->m_deps.refreshGrid();
+        self->open(board);
     } catch (const std::exception &e) {
-        if (!self)
-            co_return;
         // A failure for a library that has been left is not reported. With no repository at all
         // both sides are null, so the failure is reported.
-        if (self->m_repository == repository) {
-            qCWarning(lcCreatePage).noquote() << "Failed to create Board:" << e.what();
-            emit self->creationFailed();
-        }
-    }
-    // Also reached when the reply was dropped; otherwise `newBoard` would stay blocked.
+        if (!self || self->m_repository != repository)
+            co_return;
+        qCWarning(lcCreatePage).noquote() << "Failed to create Board:" << e.what();
+        emit self->creationFailed();
+    }
+    // Not reached when the reply was dropped: the switch has cleared the flag already, and by now
+    // it may stand for a create in the new library.
     self->m_creating = false;
     self->m_notifier.publish(*self);
 }
@@ -259,6 +266,9 @@
 {
     if (!m_workspace)
         return;
+    // The workspace lives on until its deletion. A signal it still sends, such as `closed` after
+    // a last save, must not act on the board opened next.
+    m_workspace->disconnect(this);
     // This also runs from the workspace's own `closed` signal, so deletion has to wait until
     // control is back in the event loop.
     m_workspace->deleteLater();
